Pasting with Shift+Insert fails when the keyboard layout has no Insert key, as can happen on compact keyboards or with a custom layout. In that case `press(Key::shiftInsert)` returns false and sends nothing, so xterm and uxterm, which paste from the primary selection this way, get no text. A layout without V already gets a temporary key for the paste. Shift+Insert should work on a layout without Insert in the same way, as long as a keycode is free. `release` must put the keyboard mapping back afterwards, including when both V and Insert were needed before it ran.

`press` picks the main key in one expression. For `Key::shiftInsert` it asks `XKeysymToKeycode` for `XK_Insert`, and for the other shortcuts it calls `keyFor` with `XK_v`. When the result is 0, the fallback to `borrowedV` carries the extra condition `key != Key::shiftInsert`. A missing Insert therefore stays 0, and the check on `main == 0` below makes `press` return false. The cause is that borrowing only exists for V, although nothing about the mechanism is specific to that letter.

The mechanism itself sits in `borrowedV`. It takes a keycode from `unusedKey`, writes `XK_v` and `XK_V` to it with `XChangeKeyboardMapping`, calls `XSync` so that the server has the new mapping before the key events follow, and records the keycode in `m_borrowed`. I move the part that would be the same for any symbol into a file-local helper, `borrowKey`, which takes the symbols and returns the keycode, or 0 when none is free. `borrowedV` keeps its early return for a key that is already borrowed, its symbols and its log message.

The remaining question is where to remember the second keycode. `m_borrowed` is documented in the class as the keycode mapped to V, so storing an Insert key there would be wrong: a `controlV` press before `release` could get that key back from `borrowedV` and send Insert instead. Putting both symbols on one key does not work either, because both `controlShiftV` and `shiftInsert` hold Shift and would need different symbols at the same level. A separate slot is the safe choice. `Connection` is defined in this source file, so `borrowedInsert` can live there, and the class declaration stays as it is.

For Insert I pass a single symbol rather than a pair. V needs its second symbol because Shift changes the letter, whereas Insert should be the same key with and without Shift. With one symbol the key has no separate Shift level, so an application should see Shift plus Insert, much as it does from an ordinary Insert key.

Take a layout without Insert where `unusedKey` gives 255. Today `press(Key::shiftInsert)` ends with `main` at 0 and returns false. With the new code `borrowKey` maps 255 to `XK_Insert`, `main` becomes 255, and the press goes ahead with Shift, provided the layout has a left Shift. A second `shiftInsert` before `release` finds `borrowedInsert` already at 255 if the lookup still gives 0, so it takes no further keycode. If no keycode is free, `borrowKey` returns 0 and `press` still returns false.

Now take a layout that lacks both symbols, with a `controlV` press followed by a `shiftInsert` press before `release`. V goes on 255, for example, and Insert on another keycode such as 254, because 255 is no longer without symbols. `release` currently looks at `m_borrowed` alone and would leave 254 mapped. It has to go through both slots, clear the mapping of each one that is set and reset it to 0. Its early return must also require that both slots are empty, otherwise a lone borrowed Insert would remain in the server's mapping.

Two effects are noticeable from outside. `press` returns true for a case that used to return false, which fits the `PasteKeys` contract that false means no key could be sent. There is also a new info message when Insert is borrowed, next to the existing one for V. A layout that has Insert never enters the new branch, so its keycode is chosen exactly as before.

A test needs an X server whose mapping it may alter, probably a virtual one. It should remove Insert, press `shiftInsert`, and check that the result is true and that one formerly empty keycode now gives `XK_Insert`. After `release` that keycode should be empty again. A second case should remove V as well, press both shortcuts before a single `release`, and check that two different keycodes were used and that both are cleared.

@@ -1,9 +1,9 @@
 /*
  * Sends a paste shortcut as synthetic key events through the XTest extension. press finds the
- * keycodes, releases modifiers that are held down and plays the shortcut. When no key gives v,
- * borrowedV puts it on a keycode without symbols, and that change to the server's keyboard mapping
- * lasts until release undoes it. release therefore belongs after the target has had the key, and
- * the destructor calls it too.
+ * keycodes, releases modifiers that are held down and plays the shortcut. When no key gives the v
+ * or the Insert that it needs, borrowKey puts the symbol on a keycode without symbols, and that
+ * change to the server's keyboard mapping lasts until release undoes it. release therefore belongs
+ * after the target has had the key, and the destructor calls it too.
  */
 #include "XTestPasteKeys.h"
 
@@ -20,6 +20,7 @@
 struct XTestPasteKeys::Connection
 {
     Display *display = nullptr;
+    KeyCode borrowedInsert = 0; // the keycode mapped to Insert for the paste, 0 when none
 };
 
 namespace {
@@ -60,6 +61,17 @@
             unused = KeyCode(key);
     }
     XFree(map);
+    return unused;
+}
+
+// Puts the symbols on a keycode that has none and returns it, or 0 when no keycode is free.
+KeyCode borrowKey(Display *display, std::vector<KeySym> symbols)
+{
+    const KeyCode unused = unusedKey(display);
+    if (unused == 0)
+        return 0;
+    XChangeKeyboardMapping(display, unused, int(symbols.size()), symbols.data(), 1);
+    XSync(display, False);
     return unused;
 }
 
@@ -119,8 +131,17 @@
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     KeyCode main = key == Key::shiftInsert ? XKeysymToKeycode(display, XK_Insert) : keyFor(display, XK_v);
-    if (main == 0 && key != Key::shiftInsert)
+    if (main == 0 && key == Key::shiftInsert) {
+        // One symbol is enough: without a level for Shift, the key gives Insert with Shift too.
+        if (!m_x->borrowedInsert) {
+            m_x->borrowedInsert = borrowKey(display, {XK_Insert});
+            if (m_x->borrowedInsert)
+                qCInfo(logInsert) << "The layout has no Insert: a key is borrowed for the paste";
+        }
+        main = m_x->borrowedInsert;
+    } else if (main == 0) {
         main = borrowedV();
+    }
     // Control goes with everything but shiftInsert, Shift with everything but controlV, so any
     // other key gets both.
     const bool withControl = key != Key::shiftInsert;
@@ -155,26 +176,26 @@
     // Further presses before release reuse the same key instead of taking another one.
     if (m_borrowed)
         return m_borrowed;
-    const KeyCode unused = unusedKey(display);
+    // The second symbol is the one with Shift, so the key also serves shortcuts that hold Shift.
+    const KeyCode unused = borrowKey(display, {XK_v, XK_V});
     if (unused == 0)
         return 0;
-    // The second symbol is the one with Shift, so the key also serves shortcuts that hold Shift.
-    KeySym symbols[2] = {XK_v, XK_V};
-    XChangeKeyboardMapping(display, unused, 2, symbols, 1);
-    XSync(display, False);
     m_borrowed = unused;
     qCInfo(logInsert) << "The layout has no V: the paste key is borrowed for the paste";
     return m_borrowed;
 }
 
-// Does nothing when no key is borrowed, so it can be called after each paste. The key loses its
-// symbols again and can be found by unusedKey next time.
+// Does nothing when no key is borrowed, so it can be called after each paste. A borrowed key loses
+// its symbols again and can be found by unusedKey next time.
 void XTestPasteKeys::release()
 {
-    if (!m_x || !m_borrowed)
+    if (!m_x || (!m_borrowed && !m_x->borrowedInsert))
         return;
     KeySym none = NoSymbol;
-    XChangeKeyboardMapping(m_x->display, m_borrowed, 1, &none, 1);
+    for (KeyCode *key : {&m_borrowed, &m_x->borrowedInsert}) {
+        if (*key)
+            XChangeKeyboardMapping(m_x->display, *key, 1, &none, 1);
+        *key = 0;
+    }
     XSync(m_x->display, False);
-    m_borrowed = 0;
-}
+}
